Most checks of the house document stop at its JSON text. Only the owner's case sends a document through the import, and it looks at names, the number of elements and permissions, but not at addresses or data point types. A document could therefore look right and still lose its bus data once read. Please have the cases for project functions, for paired groups, for scenes and for address style also check what the import reads. Address style should cover three-level, two-level and free addresses. The program itself and the existing expectations must stay as they are.

The tests for functions and for paired groups build a project, pass it to made_of and compare elements_of(house) with the expected lines. That settles what the JSON says. It does not settle what the installation contains after the import has read that JSON, and the import is what the document exists for, since the comment on house_document calls its result a document for the import.

One test does go through read_document: the one where the owner may do everything. It requires an empty error, then compares the owner's user name and the count of 3 elements. Its project contains a lamp on 1/1/1, a scene on 1/1/2 and a set point on 1/1/3, but these checks would not notice if an address went missing on the way.

The address style test shows the gap most clearly. It sets two_levels, expects "1 Lamp, execute 1.001 1/257" from the JSON, and ends there. If the reader accepted that document but lost the write address, the test would still pass. The same is true of an item that should only be readable and comes back writable.

The existing expected lines already say what the imported house should look like, so I want to reuse them instead of writing a second set. That calls for an overload of elements_of that takes an installation_t and produces the same one-line form. Each row then has one expectation and two sources to compare with it, and a row added later to the function or pairing tables is checked against both without further work.

The structs make this straightforward. installation_t keeps its elements in a QMap by id and the functions of an element in a QMap by name, so iteration follows key order. The JSON objects are probably walked in key order too, which is why I expect the two lists to agree without sorting. Sorting either list would also hide a changed identifier order, so I leave both as they come.

For a single item, the new item_text reads the type, the write address and the status addresses from item_buses, and the read-only mark from limits.writable. A function without an item is a null string in the installation, and isEmpty covers that, so it renders as "-". An element with a thermostat takes its points from the ids of the thermostat, followed by id_actual and id_windows_contact where those are set.

I considered one shared formatter for both forms and decided against it. In JSON a missing field and an empty one are different things, while bus_data_t has only the empty string for "nowhere". Folding the JSON side into bus_data_t could make an empty write field look like an absent one, and that would weaken a check that exists today. A few similar lines are the better price.

Two inputs show the effect. For the lamp on 1/1/1 in the two-level style, the present test obtains "1 Lamp, execute 1.001 1/257" once, from the JSON. With the change it must obtain that same line from the imported installation as well. If the reader kept the type but dropped the write address, the second line would be "1 Lamp, execute 1.001", and the comparison would fail where today nothing does.

The style test is also narrow in another way, because it tries only two_levels, although address_style_t has three values. I turn it into a data-driven test with a row for each. The raw number of 1/1/1 is 2048 + 256 + 1, so the free style gives 2305, and the three-level style gives 1/1/1. bus_data_t describes its addresses as being in any of the three styles, so the import should keep the text as the document writes it.

Scenes need their own check, because their bus data sits in scenario_buses and not with the items. The present test compares the compact JSON of the scenario's knx object. After the import I look up the only element, require type 8, follow its scenario id and compare the type, the write address 1/1/1 and the scene number. The type is worth pinning separately: the JSON probably leaves out the usual 17.001, while bus_data_t says that a scenario's type is 17.001 or 18.001, so the reader has to fill it in.

The expected scene number comes from the scenario's knx object, which the preceding QTEST has already compared with its row. That avoids a further column repeating a value that the row holds. I also require that scenario_buses contains the id before reading it, because the const lookup of a QMap returns a default value for an unknown key and would give a less direct failure.

The documents for these checks should come with an owner, as in the one test that already imports. For that reason the owner and its password hash move to a helper with their characters unchanged, and a second helper called imported runs house_document and read_document together. The owner's test uses it too, so there is a single way in this file to get from a project to an installation. The helper takes the project by value, so notes added on the way do not reach the caller's copy.

imported returns the whole result_of_t and not just the value. Each test first compares read.error with an empty string, so a refused document fails with the reader's own sentence and not with an unexplained empty list. Some rows of the function table probably yield no element at all, and the reader then has to accept a document without elements; I expect it to, but the first run has to confirm it.

What the tests should pin down is therefore that the import accepts these documents and that addresses, types, read-only marks, thermostat connections and scenes survive it. No existing expectation changes, and the two-level line stays as a row of its own. The cost is that a project is turned into a document twice in these tests, which is negligible for projects of a few groups. I leave the case with 10 000 groups alone, because its time limit is about building the document and not about reading it. The comment at the top of the file gains a sentence about the second check.

@@ -5,7 +5,9 @@
  * type, its name and, for each function, the item's type and addresses. Functions from the project
  * become elements first; the remaining groups are paired by their names. Further cases cover
  * notes, shared addresses, scenes, the topic, identifiers that stay the same, address style,
- * import by the owner, equal output for equal input, and speed.
+ * import by the owner, equal output for equal input, and speed. Elements of functions and of
+ * paired groups, scenes and the address style are checked twice: in the document, and in the
+ * installation that the import reads from it.
  */
 #include "ets/house_document.h"
 
@@ -13,6 +15,7 @@
 
 #include "installation/document_reader.h"
 
+using database::installation::installation_t;
 using ets::group_t;
 using ets::house_document;
 using ets::project_t;
@@ -110,6 +113,57 @@
             text += thermostat.contains(QLatin1String(key))
                         ? QString(", %1 ").arg(key) + item_text(_house, thermostat[key])
                         : QString();
+        }
+        all.append(text);
+    }
+    return all;
+}
+
+/// The user that every imported document comes with.
+ets::owner_t owner() {
+    const char* const hash =
+        "$7$10$c21hbGwgaG9tZSBh$GMoX1+jp11QRMXy5IUqumGIdIXzA4uKiFXyQ6eg7CZHns9P9QmK76PWRcGcu32/"
+        "PtG9Bb2OuGv3yvN4npSp+2Q==";
+    return {.name = "alice", .password_hash = hash};
+}
+
+/// What the import reads from the document of a project, or why it does not take it.
+base::result_of_t<installation_t> imported(project_t _project) {
+    return database::installation::read_document(house_document(&_project, owner()), "h");
+}
+
+/// The same text as for an item of the document, from the imported installation.
+QString item_text(const installation_t& _house, const QString& _id) {
+    if (_id.isEmpty()) {
+        // Here a function with no item has a null string.
+        return "-";
+    }
+    const bus::bus_data_t knx = _house.item_buses[_id];
+    QStringList words{knx.dpt};
+    words += knx.write.isEmpty() ? QStringList() : QStringList{knx.write};
+    words += knx.status.isEmpty() ? QStringList() : QStringList{"[" + knx.status.join(' ') + "]"};
+    words += _house.items[_id].limits.writable ? QStringList() : QStringList{"r"};
+    return words.join(' ');
+}
+
+/// The same lines as for a document, from the imported installation, so that one expectation
+/// serves both.
+QStringList elements_of(const installation_t& _house) {
+    QStringList all;
+    for (const auto& element : _house.elements) {
+        QString text = QString::number(element.type) + ' ' + element.name;
+        const auto thermostat = _house.thermostats[element.thermostat];
+        const QMap<QString, QString> points =
+            element.thermostat.isEmpty() ? element.functions : thermostat.ids;
+        for (auto point = points.begin(); point != points.end(); ++point) {
+            text += ", " + point.key() + ' ' + item_text(_house, point.value());
+        }
+        // As above, these two are listed only for thermostats that have them.
+        if (!thermostat.id_actual.isEmpty()) {
+            text += ", id_actual " + item_text(_house, thermostat.id_actual);
+        }
+        if (!thermostat.id_windows_contact.isEmpty()) {
+            text += ", id_windows_contact " + item_text(_house, thermostat.id_windows_contact);
         }
         all.append(text);
     }
@@ -181,8 +235,12 @@
             groups.append(
                 group(role.raw, qPrintable("bare " + QString::number(role.raw & 255)), ""));
         }
-        const auto house = made_of(project_of(groups, {function(qPrintable(type), roles)}));
-        QTEST(elements_of(house), "elements");
+        const project_t project = project_of(groups, {function(qPrintable(type), roles)});
+        QTEST(elements_of(made_of(project)), "elements");
+        // The import finds the same elements with the same bus data.
+        const auto read = imported(project);
+        QCOMPARE(read.error, QString());
+        QTEST(elements_of(read.value), "elements");
     }
 
     void the_rest_is_paired_data() {
@@ -257,6 +315,10 @@
         QTEST(elements_of(house), "elements");
         // Pairing these groups leaves nothing to tell.
         QCOMPARE(notes, QStringList());
+        // The import finds the same pairs with the same bus data.
+        const auto read = imported(project_of(groups));
+        QCOMPARE(read.error, QString());
+        QTEST(elements_of(read.value), "elements");
     }
 
     void what_no_element_is_made_of_is_told_data() {
@@ -326,6 +388,17 @@
                   QJsonDocument(scenario["knx"].toObject()).toJson(QJsonDocument::Compact)),
               "knx");
         QCOMPARE(told.size(), notes);
+        // The import finds the same scene, and its type even where the document does not say it.
+        const auto read = imported(project_of({group(at(1), qPrintable(name), qPrintable(dpt))}));
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.value.elements.size(), 1);
+        const auto only = read.value.elements.first();
+        QCOMPARE(only.type, 8);
+        QVERIFY(read.value.scenario_buses.contains(only.scenario));
+        const bus::bus_data_t knx = read.value.scenario_buses[only.scenario];
+        QCOMPARE(knx.dpt, dpt);
+        QCOMPARE(knx.write, "1/1/1");
+        QCOMPARE(knx.scene, scenario["knx"]["scene"].toInt());
     }
 
     void topic_is_the_project_s_data() {
@@ -360,23 +433,34 @@
         QCOMPARE(after["items"]["i-1-1-1"], before["items"]["i-1-1-1"]);
     }
 
+    void addresses_are_in_the_project_s_style_data() {
+        QTest::addColumn<knx::address_style_t>("style");
+        QTest::addColumn<QStringList>("elements");
+        // Each row writes the same address, whose raw number is 2048 + 256 + 1 = 2305.
+        QTest::newRow("three levels") << knx::address_style_t::three_levels
+                                      << QStringList{"1 Lamp, execute 1.001 1/1/1"};
+        QTest::newRow("two levels") << knx::address_style_t::two_levels
+                                    << QStringList{"1 Lamp, execute 1.001 1/257"};
+        QTest::newRow("free") << knx::address_style_t::free
+                              << QStringList{"1 Lamp, execute 1.001 2305"};
+    }
     void addresses_are_in_the_project_s_style() {
+        QFETCH(knx::address_style_t, style);
         project_t project = project_of({group(at(1), "Lamp", "1.001")});
-        project.style = knx::address_style_t::two_levels;
-        // In the two-level style, 1/1/1 is written as 1/257.
-        QCOMPARE(elements_of(made_of(project)), QStringList("1 Lamp, execute 1.001 1/257"));
+        project.style = style;
+        QTEST(elements_of(made_of(project)), "elements");
+        // The import keeps the address as the document writes it.
+        const auto read = imported(project);
+        QCOMPARE(read.error, QString());
+        QTEST(elements_of(read.value), "elements");
     }
 
     void the_owner_may_do_everything_and_the_import_takes_it_all() {
         project_t project =
             project_of({group(at(1), "La\tmp", "1.001"), group(at(2), "Mill scene", "17.001"),
                         group(at(3), "Mill set point", "9.001")});
-        const QByteArray hash =
-            "$7$10$c21hbGwgaG9tZSBh$GMoX1+jp11QRMXy5IUqumGIdIXzA4uKiFXyQ6eg7CZHns9P9QmK76PWRcGcu32/"
-            "PtG9Bb2OuGv3yvN4npSp+2Q==";
         // The document is read back the way an import reads it, and this must give no error.
-        const auto read = database::installation::read_document(
-            house_document(&project, ets::owner_t{"alice", hash}), "h");
+        const auto read = imported(project);
         QCOMPARE(read.error, QString());
         QCOMPARE(read.value.users["u-alice"].username, "alice");
         QCOMPARE(read.value.elements.size(), 3);
